The file menu tests cannot tell a key the menu ignores from a key that wrongly makes the choice. If Space or a letter chose the current row, the name, the bar and the cursor would be the same as after Enter, and the other-keys cases would still pass. The tests with several entries and the test of a key during the fade-in have similar blind spots. The tests should fail when an entry ends on any key but its Enter, and should show that ignored keys leave a moved bar in place and that a key ending the fade-in still does its own work.

The parameterised test MoveTheBarAndChoose queues the keys of a case, adds an Enter, runs the menu once and then compares the chosen name, the exit flag, the bar and the cursor with the expected row. All of these are states at the end of the run. None of them says which key ended it, and that is the weak point.

The case OtherKeysMoveNothing shows the problem best. It presses nine keys that should do nothing, then Enter, and expects row 12. Suppose the menu treated Space, the second of those keys, as a choice. It would return with the bar on row 12, the name KOV-0793.NFO and the cursor on row 13, which is exactly what the case expects. The remaining keys would stay in the queue, and nothing looks at them. The case would pass while the behaviour it is named after is broken.

OtherKeysKeepAMovedBar has the same flaw. After Down the bar is on row 13, and if PgDn, the letter x or Right chose at once, the result would still be row 13. A wrong move would be noticed, but a wrong choice would not.

The host already offers what is needed to separate these outcomes. Its time is virtual, and key number i, counted from 0, arrives at (i + 1) seconds. A menu that waits for its Enter cannot return before that Enter is due, so NowUs after the run tells which key the menu stopped on. For OtherKeysMoveNothing the Enter is key 9, due at 10 seconds. A menu that chose on Space would return at about 2 seconds. Under the present checks this passes; with a lower bound of 10,000,000 microseconds it fails.

I also want an upper bound, namely the time at which the next key would be due. A menu that passed over its Enter and took a later one could otherwise satisfy the lower bound. One second of room is ample, because the fade-in test already requires a whole run with an early Enter to finish in less than 100 ms. Requiring the exact microsecond would be stricter, but it would also forbid a harmless short delay after the choice, which is not what these tests are about.

An alternative would be to split the long key lists into one case per key, each followed by a Down. That would catch a wrong choice through the final row, but it multiplies the cases and does nothing for the tests with several entries. Another way would be to count the keys left in the host's script, but HeadlessHost keeps its position in the script private, and I do not want to change the host for this. The clock is public and already used in this file.

I put the run and both bounds into one helper, RunMenuToEnter, which takes the host and the index of the Enter that should end the entry. Start returns the host, so every call has it at hand. The checks are non-fatal, so the checks of name and bar still run after a failure and show what the menu did instead. The two messages separate an entry that ended too early from one that ran on.

In EveryEntryStartsOnTheFirstRow the six keys serve three entries, whose Enters are keys 2, 3 and 5. Today the test only infers this division from names and flags. Naming the index at each run states it directly. Of the choice, the second entry currently checks only the name, and the third only the exit flag. ExpectChosen covers both in each place, so the third entry also shows that choosing Exit keeps KOV-0793.NFO.

The third entry can say more about the screen too. Up from row 12 has to put the bar on row 15 and take it off row 12. I cannot simply call ExpectBarOn there, because the old bar from the first entry stays on row 14, as the test's own comment says, and that helper wants exactly one bar. A small loop over columns 25 to 54 for the two rows concerned is enough.

ExitKeepsTheChosenFileName has the same blind spot with Esc. Its second entry consists of Esc and Enter. If Esc chose Exit by itself, the exit flag would be set and KOV-0793.MEM would be kept, so this test would pass. Esc is key 3, due at 4 seconds, and the Enter is key 4, due at 5 seconds. With the lower bound at 5 seconds, a return at 4 seconds is a failure.

The clock does not help where a key moves the bar to the row it already stands on. OtherKeysMoveNothing presses PgUp and Home on row 12, where a jump to the first row changes nothing. I therefore add a case that moves the bar to row 14 first and then presses Home, PgUp, Left and F1. Another presses ordinary keys while the bar is on Exit, and a third checks that Down still works after ignored keys. The case names already claim that these keys do nothing, so the menu should meet the new expectations.

The fade-in test needs a little more. Its only key is an Enter, so it cannot distinguish a menu that reads the waiting key normally from one that treats whatever key ended the fade as the choice. Both give KOV-0793.NFO. I keep every check there and add that the run does not end before the Enter is due at 20 ms.

Beside it I want a test in which Down arrives at 20 ms and Enter at 40 ms. The correct result is row 13 and KOV-0793.SIT. A menu that chose on the interrupting key would give KOV-0793.NFO or return before 40 ms. Both keys fall well inside the 315 ms of a full fade, so the limit of 100 ms still proves that the fade was cut short, and the palette must again be full at the end. The one-second helper does not fit these times, so this test states its bounds directly.

The comment at the top of the file lists what the tests check, so it has to mention the clock and why it matters. The menu itself needs no change: its header promises that the user moves the bar until Enter, and the stricter tests hold it to that. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the file menu on a headless console with scripted keys and checks what it leaves behind:
- * the chosen name, the exit flag, the bar on the screen and the cursor. Start queues all keys
- * before the menu runs; each entry takes keys up to its Enter, and the next entry goes on from
- * there. Choice and screen last from one entry to the next within a test, while the fixture resets
- * them before each test.
+ * the chosen name, the exit flag, the bar on the screen, the cursor and the host's clock. Start
+ * queues all keys before the menu runs, a second apart unless a test gives its own times; each
+ * entry takes keys up to its Enter, and the next entry goes on from there. The clock tells which
+ * key ended an entry: choosing on a wrong key can leave the same name and bar as choosing on Enter.
+ * Choice and screen last from one entry to the next within a test, while the fixture resets them
+ * before each test.
  */
 #include "browser/file_menu.h"
 
@@ -63,6 +65,17 @@
   }
 }
 
+// Runs one entry of the menu, which must end on key number enter of the script (from 0). Keys come
+// a second apart, so the virtual time at the return shows whether an earlier key made the choice
+// or the menu passed over its Enter.
+void RunMenuToEnter(host::HeadlessHost& host, size_t enter) {
+  browser::RunFileMenu();
+  EXPECT_GE(host.NowUs(), KeyTimeMs(enter) * 1000)
+      << "the menu ended before its Enter, key " << enter;
+  EXPECT_LT(host.NowUs(), KeyTimeMs(enter + 1) * 1000)
+      << "the menu ran on past its Enter, key " << enter;
+}
+
 struct KeyCase {
   const char* Name;
   std::vector<host::Key> Keys;  // Enter follows them
@@ -75,8 +88,9 @@
   std::vector<host::Key> keys = GetParam().Keys;
   // Enter is added here, so a case with an empty key list presses Enter at once.
   keys.push_back(keys::Enter);
-  Start(keys);
-  browser::RunFileMenu();
+  host::HeadlessHost& host = Start(keys);
+  // Enter is the last key: a key of the case that chose by itself would end the menu too early.
+  RunMenuToEnter(host, keys.size() - 1);
 
   const int row = GetParam().ChosenRow;
   ExpectChosen(row, "");
@@ -106,38 +120,59 @@
                 {host::CharKey('a'), host::CharKey(' '), host::CharKey(0x4E), keys::F1, keys::Left,
                  keys::Right, keys::PgUp, keys::PgDn, keys::Home},
                 12},
+        // On row 12 a jump to the first row would go unseen, so Home and PgUp are pressed on a
+        // moved bar as well.
+        KeyCase{"HomeAndPgUpKeepAMovedBar",
+                {keys::Down, keys::Down, keys::Home, keys::PgUp, keys::Left, keys::F1},
+                14},
         KeyCase{"OtherKeysKeepAMovedBar",
                 {keys::Down, keys::PgDn, host::CharKey('x'), keys::Right},
+                13},
+        // Other keys do not choose Exit either, and the bar still moves after them.
+        KeyCase{"OtherKeysLeaveTheBarOnExit",
+                {keys::Esc, host::CharKey('a'), host::CharKey(' '), keys::PgDn, keys::Right},
+                15},
+        KeyCase{"DownAfterOtherKeys",
+                {host::CharKey(' '), keys::F1, keys::Left, keys::Down},
                 13}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
 
 TEST_F(FileMenuTest, EveryEntryStartsOnTheFirstRow) {
-  // The six keys serve three entries: Down, Down, Enter, then Enter alone, then Up, Enter.
-  Start({keys::Down, keys::Down, keys::Enter, keys::Enter, keys::Up, keys::Enter});
-  browser::RunFileMenu();
+  // The six keys serve three entries: Down, Down, Enter, then Enter alone, then Up, Enter. The
+  // Enters that end them are keys 2, 3 and 5.
+  host::HeadlessHost& host =
+      Start({keys::Down, keys::Down, keys::Enter, keys::Enter, keys::Up, keys::Enter});
+  RunMenuToEnter(host, 2);
   ExpectChosen(14, "");
   ExpectBarOn(14);
 
   // The same screen again, not cleared: the first pass writes row 13 plain and the bar on 12,
   // the old bar on row 14 stays as it was left.
-  browser::RunFileMenu();
-  EXPECT_EQ(browser::ChosenFileName(), "KOV-0793.NFO");
+  RunMenuToEnter(host, 3);
+  ExpectChosen(FirstRow, "KOV-0793.MEM");
   for (int c = 25; c <= 54; ++c) EXPECT_EQ(AttrAt(c, 12), 0x70) << c;
   for (int c = 25; c <= 54; ++c) EXPECT_EQ(AttrAt(c, 13), 8) << c;
 
   // Up from the first row wraps to Exit, so this entry began on row 12 too.
-  browser::RunFileMenu();
-  EXPECT_TRUE(browser::ExitChosen());
+  RunMenuToEnter(host, 5);
+  ExpectChosen(ExitRow, "KOV-0793.NFO");
+  // Not ExpectBarOn, which wants a single bar: the first entry's is still on row 14.
+  for (int c = 25; c <= 54; ++c) {
+    EXPECT_EQ(AttrAt(c, ExitRow), 0x70) << c;
+    EXPECT_NE(AttrAt(c, FirstRow), 0x70) << c;
+  }
 }
 
 TEST_F(FileMenuTest, ExitKeepsTheChosenFileName) {
   // The first entry chooses row 14; Esc and Enter belong to the second.
-  Start({keys::Down, keys::Down, keys::Enter, keys::Esc, keys::Enter});
-  browser::RunFileMenu();
+  host::HeadlessHost& host =
+      Start({keys::Down, keys::Down, keys::Enter, keys::Esc, keys::Enter});
+  RunMenuToEnter(host, 2);
   ASSERT_EQ(browser::ChosenFileName(), "KOV-0793.MEM");
   ASSERT_FALSE(browser::ExitChosen());
 
-  browser::RunFileMenu();
+  // Key 3 is the Esc: the entry must not end on it, although it would leave the same name and flag.
+  RunMenuToEnter(host, 4);
   ExpectChosen(ExitRow, "KOV-0793.MEM");
 }
 
@@ -154,6 +189,25 @@
   EXPECT_EQ(host.ShownPalette(), screen::StartupPalette());
   // A full fade needs 63 * 5 = 315 ms, so staying below 100 ms shows that it was cut short.
   EXPECT_LT(host.NowUs(), 100'000u);
+  // The choice is the Enter's, which is not there before 20 ms.
+  EXPECT_GE(host.NowUs(), 20'000u);
+}
+
+TEST_F(FileMenuTest, KeyThatEndsTheFadeInStillMovesTheBar) {
+  // Both keys come within the 315 ms of a full fade: the Down ends it, the Enter chooses. A menu
+  // that took the key ending the fade as the choice, or dropped it, would choose row 12.
+  host::HeadlessHost& host = Start(std::vector<host::HeadlessHost::ScriptedKey>{
+      {20, keys::Down},
+      {40, keys::Enter},
+  });
+  screen::FadeOut(0);
+  browser::RunFileMenu();
+
+  ExpectChosen(13, "");
+  ExpectBarOn(13);
+  EXPECT_EQ(host.ShownPalette(), screen::StartupPalette());
+  EXPECT_GE(host.NowUs(), 40'000u);
+  EXPECT_LT(host.NowUs(), 100'000u);
 }
 
 }  // namespace
